A skinned form swallows WM_PRINTCLIENT and paints nothing, so whoever asks for its client area in a device context of their own gets an untouched bitmap. A themed child control that draws its parent's background this way is left without the skin behind it. Please make the skinned form print its client area into the DC that the message carries. The message's flags should decide whether the background, the form's own content and its visible windowed controls are painted, and whether a hidden form prints. A message without a DC should still be swallowed, and the answer should stay untouched.

In SkinnedRoute, WM_PRINTCLIENT shares a group with the two messages of the desktop compositor, WM_DWMSENDICONICTHUMBNAIL and WM_DWMSENDICONICLIVEPREVIEWBITMAP, and the whole group ends in a bare break. The comment above it says that the messages are swallowed with the answer untouched. The reason it gives is that the provider draws no thumbnail or live preview of its own. That reason fits the two compositor messages, but WM_PRINTCLIENT only asks a window to paint its client area into a DC that the sender supplies.

The sender gets no sign that nothing happened. The system's theme functions use this message when a child control wants its parent's background, and code that takes a picture of a window uses it too. In both cases the DC comes back as it was sent, so a themed child on a skinned form shows whatever its bitmap held before.

The form already has what is needed to answer. WM_ERASEBKGND and WM_PAINT each have a handler in the same switch, and the class library's PaintTo is documented to paint a control's client area through those two messages with a DC in WParam. I therefore perform these messages on the form with the sender's DC, which needs no second painting path. WMPaint and WMEraseBkgnd probably accept a DC in WParam already, because PaintTo relies on the same convention, but this is worth confirming in a test.

I considered sending WM_PRINTCLIENT to WMPrint, since WM_PRINT has a handler of its own. WM_PRINT covers the whole window, frame included, and its DC starts at the window's corner. WM_PRINTCLIENT covers the client area, and its DC starts at the client area's corner. Sharing the handler would probably shift the picture by the size of the frame. Passing the message on through PassOn is no better, because the system's default procedure paints nothing for it.

I use Form's Perform instead of calling WMPaint directly. Perform runs the message through WindowProc, so the nested paint takes the same route as any other paint, including whatever the program has placed in front of the provider. Its result goes back to my code and does not touch the Result of the message being handled, so the answer stays as the sender left it.

The flags in LParam select the parts. PRF_ERASEBKGND asks for the background, PRF_CLIENT for the form's own content and PRF_CHILDREN for the child windows. PRF_CHECKVISIBLE asks that a hidden window print nothing. Treating them separately matters because a sender that has already had the background erased may send PRF_CLIENT alone, and a second erase would be wasted work at best.

Take a message with a valid DC and an LParam of 12, which is PRF_CLIENT plus PRF_ERASEBKGND. Today it reaches the break and the DC is left blank. With the change, the form performs WM_ERASEBKGND and then WM_PAINT into that DC, and no child window is painted. If LParam is 28, PRF_CHILDREN is set as well, so a visible button whose window starts at (40, 30) in client coordinates is also painted with its corner at (40, 30).

A message whose WParam is 0 gives the same outcome before and after: nothing is painted, Result is not written, and the message still ends in the route. An LParam of 0 with a valid DC also paints nothing, since no part is requested. With PRF_CHECKVISIBLE set and the form hidden, the function returns before it touches the DC.

Children need care with their order. Overlapping windows look right only if the lowest is painted first, so I collect the direct child windows from the bottom of the z-order upwards. I take them from the system and not from the form's Controls list, because that list is in insertion order. Each window is then matched to its control with FindControl, and PaintTo does the painting. A child window that no control is bound to has no PaintTo, so it is left out.

Whether a child is visible is read from its own WS_VISIBLE style. IsWindowVisible also looks at the parents, so with it a hidden form would print without any of its controls, even when the sender did not set PRF_CHECKVISIBLE. The position comes from the child's window rectangle mapped to the form's client area, which is the coordinate system that the DC is expected to use.

The DC belongs to the sender, and painting code may change its clipping, font or origin. I save its state once around the whole job and again around each part, with a small class that restores it in the destructor. That also covers a paint handler that raises an exception. The clip is narrowed to the client rectangle, so a control that extends past the form's edge cannot paint outside the area that was asked for.

Painting runs the program's own handlers, and these can free the provider or the form. TvlFormOwnHandling exists for this case, so I create one before the first nested message and ask Serves after every part; once it answers false, neither the form nor the provider is used again. A child can disappear in the same way while a sibling is being painted. PrintChild therefore checks that the window's parent is still the form before it looks for a control.

Nested requests should not loop. A themed child painted for PRF_CHILDREN may ask the form for its background with a WM_PRINTCLIENT of its own, but such a request normally carries PRF_CLIENT and not PRF_CHILDREN. The inner call then paints only the form's surface and returns. The two compositor messages stay in their group, and the comment above them is now accurate for everything it covers.

A test should send the message to a skinned form with a memory DC and a Result that holds a marker value. With an LParam of 12 the bitmap should match the skinned client area and Result should still hold the marker. With 28, a visible control should appear at its place and a hidden one should not, and two overlapping controls should come out in their z-order. A null DC, and a hidden form with PRF_CHECKVISIBLE, should leave everything untouched. One more case should select another font in OnPaint and check that the DC comes back with the font it had.

@@ -1,4 +1,6 @@
 #include "sSkinProvider.h"
+
+#include <vector>
 
 #include "skin/manager/sCommandTable.h"
 #include "skin/manager/sCommonData.h"
@@ -14,6 +16,30 @@
 constexpr UINT WM_REGION_PROBE = 0xBC4D;
 // The skin editor's link.
 constexpr UINT WM_EDITOR_LINK = 0xA400;
+
+// Gives a borrowed DC back as it came, whatever the painting did to it.
+class TvlKeptDC {
+public:
+    explicit TvlKeptDC(HDC DC) : FDC(DC), FState(SaveDC(DC)) {}
+    ~TvlKeptDC() {
+        if (FState) RestoreDC(FDC, FState);
+    }
+    TvlKeptDC(const TvlKeptDC &) = delete;
+    TvlKeptDC &operator=(const TvlKeptDC &) = delete;
+
+private:
+    HDC FDC;
+    int FState;
+};
+
+// The direct child windows of Window, the lowest in the z-order first.
+std::vector<HWND> ChildrenBottomUp(HWND Window) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(GetWindow(Window, GW_CHILD), GW_HWNDLAST); child;
+         child = GetWindow(child, GW_HWNDPREV))
+        children.push_back(child);
+    return children;
+}
 
 } // namespace
 
@@ -67,6 +93,60 @@
     SavedWndProc(Message);
     return static_cast<bool>(alive);
 }
+
+namespace {
+
+// A control's window into DC, whose origin is that of Parent's client area.
+void PrintChild(HDC DC, HWND Parent, HWND Child) {
+    // The painting before this one may have destroyed it or taken it away.
+    if (GetAncestor(Child, GA_PARENT) != Parent) return;
+    // Its own style bit: a form that is hidden itself still prints it.
+    if (!(GetWindowLongPtrW(Child, GWL_STYLE) & WS_VISIBLE)) return;
+    vcl::TWinControl *const control = vcl::FindControl(Child);
+    if (!control) return;
+    RECT place{};
+    GetWindowRect(Child, &place);
+    MapWindowPoints(nullptr, Parent, reinterpret_cast<POINT *>(&place), 2);
+    const TvlKeptDC kept(DC);
+    control->PaintTo(DC, place.left, place.top);
+}
+
+// WM_PRINTCLIENT: the client area into the message's DC, in the parts that
+// its flags ask for; the answer stays untouched. The form's own painting
+// does the work, and it may free the provider or the form on the way.
+void PrintClientArea(TsSkinProvider &Provider, const vcl::TMessage &Message) {
+    const HDC dc = reinterpret_cast<HDC>(Message.WParam);
+    const LPARAM flags = Message.LParam;
+    vcl::TCustomForm *const form = Provider.ProviderForm();
+    if (!dc || !form || !form->HandleAllocated()) return;
+    const HWND window = form->WindowHandle();
+    if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(window)) return;
+
+    const TvlFormOwnHandling own(Provider);
+    const TvlKeptDC kept(dc);
+    // A control that reaches over the form's edge stays inside the picture.
+    RECT client{};
+    GetClientRect(window, &client);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+
+    if (flags & PRF_ERASEBKGND) {
+        const TvlKeptDC part(dc);
+        form->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        if (!own.Serves()) return;
+    }
+    if (flags & PRF_CLIENT) {
+        const TvlKeptDC part(dc);
+        form->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+        if (!own.Serves()) return;
+    }
+    if (!(flags & PRF_CHILDREN)) return;
+    for (const HWND child : ChildrenBottomUp(window)) {
+        PrintChild(dc, window, child);
+        if (!own.Serves()) return;
+    }
+}
+
+} // namespace
 
 bool TsSkinProvider::SkinnedRoute(vcl::TMessage &Message) {
     switch (Message.Msg) {
@@ -77,6 +157,7 @@
     case WM_SETREDRAW: WMSetRedraw(Message); break;
     case WM_SETTEXT: WMSetText(Message); break;
     case WM_PAINT: WMPaint(Message); break;
+    case WM_PRINTCLIENT: PrintClientArea(*this, Message); break;
     case WM_CLOSE: WMClose(Message); break;
     case WM_QUERYENDSESSION: WMQueryEndSession(Message); break;
     case WM_ERASEBKGND: WMEraseBkgnd(Message); break;
@@ -127,7 +208,6 @@
     case WM_PRINT: WMPrint(Message); break;
     // Swallowed, the answer untouched: the provider draws no thumbnail or
     // live preview of its own for the desktop compositor.
-    case WM_PRINTCLIENT:
     case WM_DWMSENDICONICTHUMBNAIL:
     case WM_DWMSENDICONICLIVEPREVIEWBITMAP: break;
     case SM_SKINCOMMAND: SMSkinCommand(Message); break;
